orvellis-service changes to "/" before it starts work, but it keeps the values of --socket, --lock and --renderer as they were typed. A relative value, a bare file name included, therefore ends up meaning a file below "/" instead of the one its caller named. Relative values for these three options should count from the folder the service was started in. If that folder cannot be determined, the service should say so on stderr and exit with status 1. Absolute paths must keep working as they do.

The argument loop stores the values of --socket, --lock and --renderer through PathFromNative, which only turns bytes into text. Later main calls chdir("/"), so that the service does not keep a folder of the caller's busy, and only then hands the settings to RunRendererService. The comment above the chdir says that every path is absolute, but nothing there enforces it. A relative value is accepted and silently changes its meaning once the working directory is "/".

There is a plausible way for such a value to arrive. When XDG_RUNTIME_DIR is not set, the service's address lies in the user's temporary folder, and TempFolder() is documented as returning TEMP or TMPDIR with nothing said about making it absolute. A relative TEMP therefore probably yields a relative socket and lock path. The caller and the service would then look for the same name in two different folders, and the caller would not find the service it has just started.

Take a service started in /home/u with --socket run/s.sock. Under the present lines settings.address.socket is "run/s.sock", and after the chdir that names /run/s.sock. Under the new lines it is "/home/u/run/s.sock", which still names the caller's file after the chdir. With --socket /tmp/a/s.sock the result is "/tmp/a/s.sock" both before and after the change.

I resolve each value as it is parsed, because the original working directory is still in place at that moment. Dropping the chdir would also keep relative paths valid, but the service would then pin the caller's folder, which the comment explicitly wants to avoid. Refusing relative values would be simpler, but it would turn away a caller whose path is perfectly clear, and it would break one that happens to run from "/", where relative values work today. One small helper, TakePath, serves all three options, so they cannot drift apart.

The joining has to happen on bytes. PathFromNative exists because file names need not be valid UTF-8, and the starting folder's name may not be either. Going through Qt's idea of the current directory could lose such bytes, so I use std::filesystem::absolute on the raw argument and decode the finished path once with PathFromNative. It does not resolve links, so a path through a symbolic link keeps the name the caller gave it. A ".." is left in place for the system to interpret.

Two kinds of value skip that step. An absolute argument is decoded exactly as now, so it does not depend on the working directory being readable. An empty argument stays empty; otherwise it could turn into the starting folder itself and slip past the refusal that says the three options are needed. If the starting folder has been deleted, a relative value cannot be resolved. Guessing "/" would repeat the fault, so TakePath prints the argument it could not place and main returns 1, the same status as for a failed chdir. A bare renderer name now also means a file in the starting folder, which fits an option whose value is treated as a path.

A test should start the service from a temporary folder with relative --socket and --lock values and check that both files appear in that folder. It should also start it with absolute paths from a deleted folder, and with a relative one from there, expecting status 1 for the latter. One point still has to be checked: an absolute socket path is longer than the relative one, so a deep starting folder could exceed the length limit for socket names. Such a service would probably fail to listen, which is still better than listening at a different place. The comment above the chdir also has to change, since it should rest on what the parsing guarantees rather than on the caller's good behaviour.

@@ -9,11 +9,37 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace orvellis;
+
+namespace {
+
+// Sets `path` to what `argument` names, as an absolute path: a relative one
+// counts from the folder the service was started in, which it leaves before
+// it uses any path. An empty or absolute argument is taken as it stands.
+// False, with a message on stderr, when the starting folder cannot be told.
+bool TakePath(const char* argument, QString& path) {
+    if (argument[0] == '\0' || argument[0] == '/') {
+        path = PathFromNative(QByteArray(argument));
+        return true;
+    }
+    // Joined as bytes: the folder's name need not be UTF-8 either.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(argument, error);
+    if (error) {
+        std::fprintf(stderr, "orvellis-service: cannot tell which folder %s is relative to\n", argument);
+        return false;
+    }
+    path = PathFromNative(QByteArray::fromStdString(full.string()));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     RendererServiceSettings settings;
@@ -27,11 +53,11 @@
         const QByteArray a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--socket" && hasValue) {
-            settings.address.socket = PathFromNative(QByteArray(argv[++i]));
+            if (!TakePath(argv[++i], settings.address.socket)) return 1;
         } else if (a == "--lock" && hasValue) {
-            settings.address.lock = PathFromNative(QByteArray(argv[++i]));
+            if (!TakePath(argv[++i], settings.address.lock)) return 1;
         } else if (a == "--renderer" && hasValue) {
-            settings.rendererProgram = PathFromNative(QByteArray(argv[++i]));
+            if (!TakePath(argv[++i], settings.rendererProgram)) return 1;
         } else if (a == "--keep-warm" && hasValue) {
             bool ok = false;
             const int seconds = QByteArray(argv[++i]).toInt(&ok);
@@ -51,8 +77,9 @@
         std::fprintf(stderr, "orvellis-service: --socket, --lock and --renderer are needed\n");
         return 2;
     }
-    // Every path it is handed is absolute; it holds no folder of the caller's
-    // busy (one on a drive to be unmounted).
+    // TakePath made every path absolute, so the starting folder is no longer
+    // needed; it holds no folder of the caller's busy (one on a drive to be
+    // unmounted).
     if (::chdir("/") != 0) return 1;
     StopSignals stopSignals;
     return RunRendererService(settings, stopSignals);
